When a request builder or a frame helper refuses its arguments, the exception text says too little to find the caller's mistake. A negative count passed to ReadRequest is reported as block size 0, a bad address hides a bad block size, and no text says which request was being built or which values are allowed. SealFrame and FrameSum do not say how many bytes they were given, and SealFrame quotes a minimum that is not its own. Make these messages complete and truthful. What is accepted, and the exception type, must stay the same.

The request builders guard their arguments with two small helpers, requireAddress and requireBlockSize, and both throw std::invalid_argument with a short text. These exceptions always mean a mistake in the calling code, so the text is the main thing a developer has to work from. At present it holds a single number and a noun. That is thin for an address, and for a count it can be plainly wrong.

The wrong case is in ReadRequest. The count is an int, but requireBlockSize takes a std::size_t, so a negative count is replaced by 0 before the check. This prevents a wrap to a huge number, and the request is refused as it should be. However, the message is built from the replaced value. ReadRequest(64, -1) throws "block size out of range: 0", and a developer then searches for a zero count that nobody passed.

The second weakness is that the two checks run one after the other and the first one throws. ReadRequest(300, 200) has two bad arguments, yet the text is only "pager memory address out of range: 300". The block size of 200 comes to light only after the address is corrected and the call is repeated. When the mistake is something like swapped or miscomputed arguments, seeing both values at once is what makes it obvious.

The third weakness is missing context. ReadRequest and WriteRequest share the helpers, so their messages are identical and do not say which request was being built. When only the block size is bad, the address of the block is not mentioned either, although it is the best clue to which transfer went wrong. The allowed range is also left out, so the reader has to look it up in the code.

FrameSum and SealFrame have a related problem. FrameSum refuses fewer than 15 bytes but does not say how many it received. SealFrame has no check of its own: it appends two placeholder bytes and relies on FrameSum to object. SealFrame(Frame(5)) therefore throws "a frame has at least 15 bytes", although the minimum for its own argument is 13, because the sum bytes are not there yet.

I want to describe each request argument as data: its name, the value as passed, and the lowest and highest value the request takes. RequestArgument holds these, and addressArgument and blockSizeArgument fill in the limits. The value is a long long, so a negative count goes in unchanged and the size of a span fits as well. With that the mapping to 0 in ReadRequest has no purpose any more and can go, along with its comment.

A single function, requireArguments, then takes the name of the request and its arguments. If all of them are in range it returns before it builds any string, so a valid request pays only for the comparisons. Otherwise it describes the arguments in order, joined by semicolons. An accepted argument appears as its name and value, and a refused one appears with "out of range", its value and the allowed range.

For ReadRequest(64, -1) the new text is "read request: pager memory address 64; block size out of range: -1 (allowed 1..128)". For ReadRequest(300, 200) it is "read request: pager memory address out of range: 300 (allowed 0..255); block size out of range: 200 (allowed 1..128)". A WriteRequest at address 64 with 129 data bytes starts with "write request" and reports 129 in the same form.

A smaller fix would be to check the sign of count in ReadRequest and throw a separate message there. That would cure the false 0, but it would put a second copy of the block size rule next to the first, and the hidden second argument and the missing request name would remain. Passing the request name into both existing helpers has a similar limit, since each of them sees only one argument and still throws on its own.

The accepted values must not move. The address limits are 0 and EepromImage::kSize - 1, which is 255, the same bound the present comparison spells out as a number. The block size limits are 1 and kMaxBlockSize, as before. Count 0 is still refused, now truthfully reported as 0, and counts 1 and 128 still pass. Once the check has passed, count lies in 1..128, so the later cast to Byte loses nothing.

For the frame helpers I add requireFrameBytes, which takes a description, the actual size and the minimum. FrameSum calls it with kFrameOverhead, so Frame(14) gives "a frame has at least 15 bytes, not 14". SealFrame calls it with kFrameHeadSize before it appends the placeholders, so Frame(5) gives "a frame without its sum has at least 13 bytes, not 5". The two conditions in SealFrame agree, since a size below 13 plus two is exactly a size below 15.

I deliberately leave one thing alone. A block can start at a valid address and still run past the last cell, for example address 200 with count 128. The present checks accept that, and a caller or a fuzz run may probably rely on it, so refusing it would be a change of behaviour rather than a better message. The same goes for SealFrame and a length byte that disagrees with the payload: sealing a deliberately wrong frame is probably useful in tests.

The exception type stays std::invalid_argument throughout, so the existing test that expects FrameSum(Frame(14)) to throw it still holds. The wording around "out of range: " and the value is kept, which helps anyone who searches logs for it. Code that compares a whole message for equality would notice the difference. I do not expect any, because these errors signal a programming mistake, but a quick search for such comparisons is still worth doing.

Tests should pin down the text for a negative count, because that is where the present message is false, and the text for two bad arguments together, because that fixes their order and the separator. One case each for ReadRequest and WriteRequest shows that the request name is right. SealFrame deserves a pair at the boundary: 12 bytes throw and name 12 and 13, while 13 bytes are sealed into a 15-byte frame. The block sizes 0, 1, 128 and 129 confirm that the limits themselves have not shifted.

@@ -4,10 +4,15 @@
  * and finish with SealFrame. The checks compare received bytes with the same templates and
  * recompute FrameSum. ScanFrame applies the header, length and sum rules to an incoming stream
  * whose length is not yet known.
+ *
+ * The request builders, FrameSum and SealFrame refuse a caller's mistake with
+ * std::invalid_argument. The text repeats the values as they were passed and names the limits, so
+ * the mistake can be found from the message alone.
  */
 #include "link/usb/Frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +50,62 @@
     return t;
 }
 
-void requireAddress(int address)
-{
-    if (address < 0 || address > 255)
-        throw std::invalid_argument("pager memory address out of range: " + std::to_string(address));
-}
-
-void requireBlockSize(std::size_t n)
-{
-    if (n < 1 || n > static_cast<std::size_t>(kMaxBlockSize))
-        throw std::invalid_argument("block size out of range: " + std::to_string(n));
+// One argument of a request as the caller passed it, with the range the request takes. The value
+// is wide enough for a negative count and for the size of a span, so a message can repeat it
+// unchanged.
+struct RequestArgument {
+    const char* name;
+    long long value;
+    long long lowest;
+    long long highest;
+
+    bool inRange() const { return value >= lowest && value <= highest; }
+};
+
+RequestArgument addressArgument(long long address)
+{
+    return {"pager memory address", address, 0, EepromImage::kSize - 1};
+}
+
+RequestArgument blockSizeArgument(long long size)
+{
+    return {"block size", size, 1, kMaxBlockSize};
+}
+
+// "pager memory address 64" for an argument in range, "block size out of range: 200 (allowed
+// 1..128)" for one that is not.
+std::string describeArgument(const RequestArgument& argument)
+{
+    const std::string name = argument.name;
+    const std::string value = std::to_string(argument.value);
+    if (argument.inRange())
+        return name + " " + value;
+    return name + " out of range: " + value + " (allowed " + std::to_string(argument.lowest) + ".."
+        + std::to_string(argument.highest) + ")";
+}
+
+// Throws when any argument is out of range. The text names the request and describes all its
+// arguments: a second bad one is not hidden by the first, and a good address tells which block was
+// meant.
+void requireArguments(const char* request, std::initializer_list<RequestArgument> arguments)
+{
+    if (std::ranges::all_of(arguments, &RequestArgument::inRange))
+        return;
+    std::string text = request;
+    const char* separator = ": ";
+    for (const RequestArgument& argument : arguments) {
+        text += separator + describeArgument(argument);
+        separator = "; ";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Throws when `what` has fewer than `least` bytes.
+void requireFrameBytes(const char* what, std::size_t size, std::size_t least)
+{
+    if (size < least)
+        throw std::invalid_argument(std::string(what) + " has at least " + std::to_string(least)
+            + " bytes, not " + std::to_string(size));
 }
 
 bool sumMatches(std::span<const Byte> frame)
@@ -76,8 +127,7 @@
 
 std::uint16_t FrameSum(std::span<const Byte> frame)
 {
-    if (frame.size() < kFrameOverhead)
-        throw std::invalid_argument("a frame has at least 15 bytes");
+    requireFrameBytes("a frame", frame.size(), kFrameOverhead);
     unsigned sum = 0;
     for (std::size_t i = kFrameHeaderSize; i + 2 < frame.size(); ++i)
         sum += frame[i];
@@ -86,6 +136,8 @@
 
 Frame SealFrame(Frame frame)
 {
+    // Checked before the placeholders go in, so the message gives the size the caller passed.
+    requireFrameBytes("a frame without its sum", frame.size(), kFrameHeadSize);
     // Two placeholder bytes go in first, so FrameSum sees the final size and skips exactly the
     // slots it is about to fill.
     frame.push_back(0);
@@ -98,10 +150,8 @@
 
 Frame ReadRequest(int address, int count)
 {
-    requireAddress(address);
-    // A negative count is mapped to 0, so the size check rejects it instead of it wrapping to a
-    // huge size_t.
-    requireBlockSize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    // The count is checked as a signed value, so a negative one is refused and reported as it is.
+    requireArguments("read request", {addressArgument(address), blockSizeArgument(count)});
     Frame frame = FrameParts().readRequestHead;
     // Because the address is limited to 0..255, this high byte is always 0.
     frame.push_back(static_cast<Byte>(address >> 8));
@@ -112,8 +162,8 @@
 
 Frame WriteRequest(int address, std::span<const Byte> data)
 {
-    requireAddress(address);
-    requireBlockSize(data.size());
+    requireArguments("write request",
+        {addressArgument(address), blockSizeArgument(static_cast<long long>(data.size()))});
     Frame frame = FrameParts().writeRequestHead;
     // The length byte counts the two address bytes as payload too, so 128 data bytes give a length
     // of 130.
